The scenario runner silently ignores surplus words on many script lines. "prep next 2" moves on by one preparation, "prep delete 2 3" deletes only preparation 2, and "tick" with a count after the name ticks once, yet the script carries on as if the line had been obeyed. "undo" and "redo" already refuse such lines.

Wanted: dump, mark, shift, erase, click, focus, tick, close, and prep show, next, previous and delete refuse surplus words in the same way, before doing anything. This includes a remark after the command. Trailing spaces stay harmless, and correct lines work as before.

The runner already has a rule for a line that says too much, but it stands in one branch. For "undo" and "redo", runLine() tests rest.trimmed().isEmpty() and returns "'%1' takes nothing more" when something is left. The "dump" branch just above it writes the state and returns without looking at rest, so "dump frmzap" prints everything as if the second word were not there.

The same gap matters more where the command changes the plan. In runPrep(), the place is checked for "show", "rename", "move" and "delete", but after, which holds the words behind the place, is not checked at that point. "next" and "previous" are not in that condition at all. A script that says "prep delete 2 3" therefore passes the check with place 1 and only the second preparation goes. The author probably meant both, and the run gives no sign of the difference.

The cause is that each branch picks out the words it needs and forgets the others. The header describes status 2 as the result when a line cannot be carried out, and a line carried out in part belongs there. A scenario that quietly does less than it says is worse than one that stops, because later expectations then test a state the author did not intend.

I want one small function rather than a separate test in each branch. It takes the line and the number of words the command understands, splits at spaces, and treats whatever lies beyond that number as surplus. The message quotes the words that were understood, so the reader sees where the command ended. For "undo 2" this still gives "'undo' takes nothing more", exactly the present text, so the old test can use the function too.

A general limit at the top of runLine() looks shorter, but it does not fit. "type" and "paste" take free text with spaces in it, "expect" takes a JSON value, and the registered extra commands get the rest of their line unsplit. The limit depends on the command, and for "prep" on the verb as well, so the check has to sit where the command is known. In runPrep() it applies to four verbs only: "add" and "rename" carry a preparation's name that may contain spaces, and "move" compares everything after the place with "up" or "down" already.

The order of the checks decides which message an already faulty line gets. In runPrep() the new check follows the one for the place, so "prep show x y" still complains about 'x'. For the commands that name a control or window, it follows the lookup, so an unknown name keeps its "unknown control" message. Only a line that is wrong in two later ways, such as "erase" on an unsuitable control with an extra word, now reports the surplus instead of the wrong kind, and it is refused in both cases.

For "mark" and "shift" the check has to come before stock.setCell(day), because a refused line should leave the cell as it was. "mark t(3) taken t(4)" now reaches setCell() and clicks the item for t(3) alone. Afterwards it returns "'mark t(3) taken' takes nothing more" and neither call is made. The limits are three words for "mark" and two for "shift", counting the command itself.

The "prep" case works the same way. "prep delete 2 3" gives "'prep delete 2' takes nothing more" and no history step is made, while "prep next 2" gives "'prep next' takes nothing more". runPrep() returns before the assignment to lastRefusal_, so an earlier refusal stays in the dump, as it does after a bad place. The comment there lists the early returns, so it has to mention this one as well.

Spaces at the end of a line must stay harmless. Splitting with Qt::SkipEmptyParts drops them, and the remaining words are trimmed before the test, so a stray tab after "undo " is still accepted, as it is under the present trimmed() test. A remark behind a command, as in "click ok # apply", is refused from now on. The script format promises comments only for lines that start with '#', so I accept that, but existing scripts should be searched for such endings.

A test should pin down one surplus word for each affected command, and check the message and the unchanged state for "prep delete 2 3" and for "mark" with a second cell. It should also run "dump" and "click" with trailing spaces, "prep add" with a name of two words, and "undo 2", whose message must not change. Together these show that the rule reaches the silent commands and leaves alone those that take text.

@@ -48,6 +48,16 @@
             if (Control* c = form->control(name))
                 return c;
     return nullptr;
+}
+
+// Checks that LINE ends after its first COUNT words, which are all that its command takes.
+// Returns an empty text when it does, and otherwise the problem, which quotes the words that were
+// understood. Spaces at the end of the line do not count as a word.
+QString nothingMore(const QString& line, int count) {
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.mid(count).join(u' ').trimmed().isEmpty())
+        return {};
+    return QStringLiteral("'%1' takes nothing more").arg(words.mid(0, count).join(u' '));
 }
 
 // A JSON document holds an object or an array at its top, so a plain value is wrapped in an array
@@ -168,6 +178,14 @@
     if ((verb == u"show" || verb == u"rename" || verb == u"move" || verb == u"delete") &&
         (!ok || place < 0 || place >= preparations->stack().count()))
         return QStringLiteral("'%1' is not a preparation's place").arg(rest.section(u' ', 0, 0));
+    // "show" and "delete" end after the place, "next" and "previous" after the verb. The other
+    // verbs are left out: "add" and "rename" take a name that may have spaces in it, and "move"
+    // compares all that follows the place with "up" and "down" below.
+    const bool placeOnly = verb == u"show" || verb == u"delete";
+    if (placeOnly || verb == u"next" || verb == u"previous") {
+        const QString problem = nothingMore(QStringLiteral("prep ") + line, placeOnly ? 3 : 2);
+        if (!problem.isEmpty()) return problem;
+    }
     History& history = keeper_->history();
     QString refused;
     // Makes the change inside a named history step. The refusal is caught by reference and read
@@ -197,8 +215,8 @@
              [&] { return always(preparations->move(place, after == u"up" ? -1 : 1)); });
     else
         return QStringLiteral("'prep %1' is not a preparation's command").arg(line);
-    // Overwritten by each recognised command, so a success clears the earlier refusal. An unknown
-    // verb or a bad place returns before this and leaves it alone.
+    // Overwritten by each command carried out, so a success clears the earlier refusal. An unknown
+    // verb, a bad place or a word too many returns before this and leaves it alone.
     lastRefusal_ = refused;
     return {};
 }
@@ -222,12 +240,13 @@
     const QString rest = sp1 < 0 ? QString() : line.mid(sp1 + 1);
 
     if (command == u"dump") {
+        if (const QString problem = nothingMore(line, 1); !problem.isEmpty()) return problem;
         out << QJsonDocument(dump()).toJson(QJsonDocument::Compact) << '\n';
         out.flush();
         return {};
     }
     if (command == u"undo" || command == u"redo") {
-        if (!rest.trimmed().isEmpty()) return QStringLiteral("'%1' takes nothing more").arg(command);
+        if (const QString problem = nothingMore(line, 1); !problem.isEmpty()) return problem;
         if (command == u"undo")
             keeper_->history().undo();
         else
@@ -305,6 +324,10 @@
                 return QStringLiteral("'mark' needs 'taken' or 'missed'");
             item = mark == u"taken" ? &stock.prn : &stock.prp;
         }
+        // "mark" ends after the mark and "shift" after the cell. This is checked before the cell
+        // is set, so that a refused line changes nothing.
+        const QString problem = nothingMore(line, command == u"mark" ? 3 : 2);
+        if (!problem.isEmpty()) return problem;
         // The cell has to be set before the click, as userClick() itself is not told which day is
         // meant.
         stock.setCell(day);
@@ -369,6 +392,14 @@
         return QStringLiteral("unknown control '%1'").arg(name);
     }
 
+    // These take a name and nothing after it. The check follows the search for the name, so a
+    // wrong name is still reported as such.
+    static const QStringList nameOnly = {"erase", "click", "focus", "tick", "close"};
+    if (nameOnly.contains(command)) {
+        const QString problem = nothingMore(line, 2);
+        if (!problem.isEmpty()) return problem;
+    }
+
     auto wrongKind = [&] {
         return QStringLiteral("'%1' cannot be used with '%2'").arg(command, name);
     };
